In the curl fan-in benchmark, the arithmetic behind the measured figures is written out more than once. The child spells its three report keys when it prints them, and the parent spells them again when it parses them, so a mismatch would leave a figure at 0 without any message. The readings at the two ends of the window, the percentile picks, the per-field medians and the timespec conversion are repeated in the same way. State these rules in one place, so that both engines stay comparable when a figure changes. The report text and the printed results must stay the same.

The figures in this benchmark pass through several steps. The child takes readings at the start and end of its window and prints three values by name. The parent parses those names into a `Result`, adds latency figures from sorted samples, and `Median` combines the runs. At most of these steps a rule is spelled out more than once, and nothing but care keeps the copies in agreement.

The report keys are the riskiest case. `RunChild` prints `cpu_us_per_part`, `parts_per_second` and `rss_per_transfer` as parts of three format strings, and the parent compares a parsed name with the same three words in an if chain. A name that matches none of them is ignored, and the fields of `Result` start at 0. If somebody renames a key on one side, the figure therefore becomes 0, with no error and no warning.

I want the key, the field and the number of decimals to sit together in one small table, `kReportedFigures`, which the writer and the reader both loop over. The child then fills a `Result` of its own and prints each entry with `%s %.*f`. The parent compares the parsed key with `f.key` and stores through `f.field`. A further figure from the child then needs a field, a table row and its calculation, and the parser needs no new branch.

The decimals have to be in the table because the present formats differ: the CPU figure has three decimals and the other two have one. A single common format would be shorter, but it would change the report text and the rounding of what the parent reads back. With the precision held per entry, the text stays as it is.

As an example, take a window of 10 seconds with 1 CPU second used and 10,000 parts received. The present lines print `cpu_us_per_part 100.000` and `parts_per_second 1000.0`. Under the new lines `result.cpuPerPart` is 100 and `result.partsPerSecond` is 1000, and the table gives them 3 and 1 decimals, so the same two lines come out in the same order. The lower bound of 1 on the divisor stays, so a window without parts still avoids a division by zero.

The window itself is taken as `cpu0`, `parts0`, `t0` and then again as `cpu1`, `parts1`, `t1`. The two groups must read the same things in the same order, or the differences would cover slightly different intervals. I make this a `Snapshot` that `TakeSnapshot` returns, and I call it on both sides of the sleep. The comment above the first reading already speaks of two snapshots, so the code now uses the word its comment uses.

The order inside a snapshot matters a little, because each reading takes time. Today it is CPU time, then the part count, then the clock. The initializers in a braced list are evaluated from left to right, so `{CpuSeconds(), load.parts.load(), Now()}` keeps that order. Plain function arguments would not give me that guarantee, which is why I return a braced aggregate. The resident size stays outside the snapshot, since its first reading, `rss0`, belongs to a different moment from the start of the window.

On the parent's side, the latency block picks `latency.size() / 2`, a clamped `size * 99 / 100` and `back()`, all under a check for an empty list. The wake figure then repeats the check and the middle pick on another vector. One function, `Percentile`, can express all four picks: the index is `size * percent / 100`, limited to the last element, and an empty list gives 0.

I checked that this gives the same elements. With 1000 sorted samples the present code takes index 500 for `p50`, index 990 for `p99` and index 999 for `max`. `Percentile` computes 500 for 50 and 990 for 99, and for 100 it computes 1000, which the limit turns into 999. With three samples the indexes are 1, 2 and 2 both before and after. For any size, `size * 50 / 100` in integer arithmetic equals `size / 2`.

The empty case needs the same care. Today no assignment happens when there are no samples, so the fields keep their initial 0. `Percentile` returns 0 in that case and the assignment stores it, which gives the same `Result`. I leave the sorting with the callers. The latency list feeds three picks, and a function that sorted its own copy would do that work three times for nothing.

`Median` has seven assignments of one shape, each naming its field on both sides of the equals sign. A slip there, such as storing the median of `p99` in `max`, would compile and look plausible. Looping over the member pointers and writing `m.*field = bench::MedianOf(runs, field)` names each field once. The sample count stays separate, because it is a `size_t` and is deliberately not a median. `bench::MedianOf` already takes a `double Result::*`, so it fits without any change.

The last repetition is the conversion from `timespec` to seconds, which stands in `Now()` and again in the observer's handling of `SCM_TIMESTAMPNS`. Stamps of both kinds are subtracted from each other, so they should go through the same expression. I name it `Seconds` and use it in both places. `CpuSeconds` works on `timeval` fields in microseconds and is a different calculation, so I leave it alone.

`Result` has to move above `RunChild`, because the table and the child now refer to it. Its fields and their defaults do not change. I considered sending the whole struct through the pipe as bytes, which would remove the keys altogether. The report is probably easier to follow as text, though, and the `window` and `done` lines would still need parsing, so a shared table is the smaller step.

A check of this change should pin down the text of the three report lines for known inputs, including their order and decimals, and confirm that the parent reads each value back into its own field. For the percentiles, lists of zero, one, three and 1000 values cover the empty result, the limit at the last element and the ordinary indexes. For the medians, runs whose fields all hold different values would expose any mix-up between fields.

@@ -68,12 +68,16 @@
     return size;
 }
 
+// The one conversion for both kinds of stamp that are subtracted from each other: readings of the
+// clock below and the kernel's receive stamps.
+double Seconds(const timespec& ts) { return ts.tv_sec + ts.tv_nsec * 1e-9; }
+
 // Wall-clock time, because it is subtracted from kernel receive stamps, which use the same clock,
 // and compared between parent and child.
 double Now() {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    return ts.tv_sec + ts.tv_nsec * 1e-9;
+    return Seconds(ts);
 }
 
 // The first two fields of statm are total and resident size in pages; an unreadable file leaves 0.
@@ -137,7 +141,7 @@
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
                 timespec ts;
                 std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-                stamp = ts.tv_sec + ts.tv_nsec * 1e-9;
+                stamp = Seconds(ts);
             }
         size_t used = 0;
         // The response header may arrive in pieces and may share its last read with body bytes.
@@ -420,6 +424,41 @@
     int runs = 1;
 };
 
+// Times are in microseconds and memory is in bytes; the latency figures stay 0 when there are no
+// samples.
+struct Result {
+    double cpuPerPart = 0, partsPerSecond = 0, rssPerTransfer = 0;
+    double p50 = 0, p99 = 0, max = 0;
+    size_t samples = 0;
+    double wake = 0;
+};
+
+// The figures that the child works out and the parent reads back. Both sides go through this
+// table, so a key cannot differ between them.
+struct ReportedFigure {
+    const char* key;
+    double Result::*field;
+    int decimals;
+};
+const ReportedFigure kReportedFigures[] = {
+    {"cpu_us_per_part", &Result::cpuPerPart, 3},
+    {"parts_per_second", &Result::partsPerSecond, 1},
+    {"rss_per_transfer", &Result::rssPerTransfer, 1},
+};
+
+// What the process has used and received up to one moment.
+struct Snapshot {
+    double cpu;
+    long parts;
+    double time;
+};
+
+// A braced list is evaluated from left to right, so every snapshot takes its readings in the same
+// order.
+Snapshot TakeSnapshot(const Load& load) {
+    return {CpuSeconds(), load.parts.load(), Now()};
+}
+
 // Child: run one engine on the load and report on `out`, one "key value" per line.
 int RunChild(const Settings& s, bool ours, int n, unsigned short httpPort, int out, int go) {
     Load load;
@@ -465,25 +504,25 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(s.warmup));
     // The window is measured as differences between two snapshots, so connecting and warming up do
     // not count.
-    double cpu0 = CpuSeconds();
-    long parts0 = load.parts;
-    double t0 = Now();
+    const Snapshot begin = TakeSnapshot(load);
     std::this_thread::sleep_for(std::chrono::duration<double>(s.seconds));
-    double cpu1 = CpuSeconds();
-    long parts1 = load.parts;
-    double t1 = Now();
+    const Snapshot end = TakeSnapshot(load);
     // Read while the transfers are still open, since stopping the engine would release the memory
     // being measured.
     long rss1 = RssBytes();
 
+    const long parts = end.parts - begin.parts;
+    Result result;
     // One CPU second over 10,000 parts gives 100 us per part. The lower bound of 1 avoids a
     // division by zero when no part arrived.
-    std::fprintf(report, "cpu_us_per_part %.3f\n", (cpu1 - cpu0) * 1e6 / std::max(1L, parts1 - parts0));
-    std::fprintf(report, "parts_per_second %.1f\n", (parts1 - parts0) / (t1 - t0));
-    std::fprintf(report, "rss_per_transfer %.1f\n", double(rss1 - rss0) / n);
+    result.cpuPerPart = (end.cpu - begin.cpu) * 1e6 / std::max(1L, parts);
+    result.partsPerSecond = parts / (end.time - begin.time);
+    result.rssPerTransfer = double(rss1 - rss0) / n;
+    for (const ReportedFigure& f : kReportedFigures)
+        std::fprintf(report, "%s %.*f\n", f.key, f.decimals, result.*f.field);
     // The window is sent in wall-clock time so that the parent can pick out the probe parts
     // completed within it.
-    std::fprintf(report, "window %.6f %.6f\n", t0, t1);
+    std::fprintf(report, "window %.6f %.6f\n", begin.time, end.time);
     engine->stop();
     // Only now: the engine wrote the probes' times from its own threads until it stopped.
     for (int i = 0; i < probes; ++i) {
@@ -498,26 +537,20 @@
     _exit(0);
 }
 
-// Times are in microseconds and memory is in bytes; the latency figures stay 0 when there are no
-// samples.
-struct Result {
-    double cpuPerPart = 0, partsPerSecond = 0, rssPerTransfer = 0;
-    double p50 = 0, p99 = 0, max = 0;
-    size_t samples = 0;
-    double wake = 0;
-};
+// The sample `percent` of the way up a sorted list: 50 gives the median and 100 the maximum. With
+// 1000 samples, 99 gives index 990, the tenth largest. Without samples the answer is 0.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
 
 // Each figure's median over the runs, taken apart from the others.
 Result Median(const std::vector<Result>& runs) {
-    auto of = [&](double Result::*field) { return bench::MedianOf(runs, field); };
     Result m;
-    m.cpuPerPart = of(&Result::cpuPerPart);
-    m.partsPerSecond = of(&Result::partsPerSecond);
-    m.rssPerTransfer = of(&Result::rssPerTransfer);
-    m.p50 = of(&Result::p50);
-    m.p99 = of(&Result::p99);
-    m.max = of(&Result::max);
-    m.wake = of(&Result::wake);
+    for (double Result::*field : {&Result::cpuPerPart, &Result::partsPerSecond, &Result::rssPerTransfer,
+                                  &Result::p50, &Result::p99, &Result::max, &Result::wake})
+        m.*field = bench::MedianOf(runs, field);
     // Not a median: the sample count of the run in the middle of the list. The list must not be
     // empty.
     m.samples = runs[runs.size() / 2].samples;
@@ -637,13 +670,9 @@
         else if (std::sscanf(line, "window %lf %lf", &a, &b) == 2)
             t0 = a, t1 = b;
         else if (std::sscanf(line, "%63s %lf", key, &a) == 2) {
-            std::string name = key;
-            if (name == "cpu_us_per_part")
-                result.cpuPerPart = a;
-            else if (name == "parts_per_second")
-                result.partsPerSecond = a;
-            else if (name == "rss_per_transfer")
-                result.rssPerTransfer = a;
+            for (const ReportedFigure& f : kReportedFigures)
+                if (std::strcmp(key, f.key) == 0)
+                    result.*f.field = a;
         }
     }
     std::fclose(in);
@@ -668,12 +697,9 @@
     }
     std::sort(latency.begin(), latency.end());
     result.samples = latency.size();
-    if (!latency.empty()) {
-        result.p50 = latency[latency.size() / 2];
-        // With 1000 sorted samples this is index 990, the tenth largest.
-        result.p99 = latency[std::min(latency.size() - 1, latency.size() * 99 / 100)];
-        result.max = latency.back();
-    }
+    result.p50 = Percentile(latency, 50);
+    result.p99 = Percentile(latency, 99);
+    result.max = Percentile(latency, 100);
     // The same delivery to a thread blocked in poll() on the observer: what waking costs here.
     std::vector<double> woken;
     // Covers the observers' whole run, warm-up included, and not just the window.
@@ -681,8 +707,7 @@
         for (double w : o->woken)
             woken.push_back(w * 1e6);
     std::sort(woken.begin(), woken.end());
-    if (!woken.empty())
-        result.wake = woken[woken.size() / 2];
+    result.wake = Percentile(woken, 50);
     return result;
 }
 
